The tests that run the HTTP client against real servers check where a body goes only for memory and for an output file. They leave two documented promises of a request unchecked: that a body handed to `bodySink` comes with its reply's status and headers, and that `maxBodyBytes` limits only bodies kept in memory. Callers rely on both when they choose a destination for a reply. Please cover sink delivery, including a sink that refuses to continue, ranges, a 404 and redirects, and cover the cap at its exact boundary and for a reply without a length.

The request type offers three destinations for a body: memory, an output file and `bodySink`. The checks around the places I am touching look at `response.body` or read a file back from the temporary folder. None of them sets `bodySink` or `maxBodyBytes`, so a regression in either would go unnoticed here.

Both fields carry precise promises in the request's header. The sink receives the bytes instead of memory or the output file, together with the status of the reply they belong to and the headers received so far. If it returns false, the transfer fails with the download error. The cap counts decoded bytes of a body kept in memory, and a body over it fails with `ErrorCode::TooLarge` and is dropped.

I want these checks next to the existing transfers because the interesting behaviour depends on a real server. A sink is called in pieces as the data arrives, and the status and headers have to be ready before the first piece. A stand-in that calls the function directly would prove nothing about that order.

Several tests need the same recording callback, so I put it in one small struct, `SinkRecord`, beside `trustedRequest`. It appends the bytes, collects the distinct statuses in a set and keeps the headers as they are on the first call. Checking the headers at that moment matters, because a caller that picks a destination has to decide before it stores the first byte.

The struct also has `refuseFrom`. The callback returns `bytes.size() < refuseFrom`, and the default is `std::string::npos`, so it normally never refuses. The lambda captures `this`, which means the record must outlive the transfer. Each test declares its record as a local and runs the transfer in the same scope, so that holds.

The main sink test downloads `big.zip` with an output file set and a cap of 1000 bytes. The file already holds a short text before the transfer starts. The sink must get the whole of `m_big` with status 200 and a matching `content-length`, while `response.body` stays empty and the file does not end up holding the download. I do not check whether the client opens or truncates that file, because the header promises only where the body goes.

For the refusing sink I set `refuseFrom` to 100000. If pieces of 16384 bytes arrive, the sixth brings the total to 98304 and the callback still returns true. The seventh brings it to 114688 and the callback returns false. Piece sizes can differ, so the test asks for at least 100000 bytes, fewer than the full file, and a correct prefix of `m_big`. An exact call count would tie the test to libcurl's buffering.

That test expects `HTTP_RESULT_DOWNLOAD_ERROR` and an error that converts to true. I leave the finer error code open, since the header names only the result for this case. It also checks that `LiveHttpTransfers()` is back at zero, because a transfer stopped in the middle is a plausible place to leak a user of libcurl.

The cap is worth testing at its boundary, where an off-by-one would hide. With `maxBodyBytes` equal to `m_big.size()` the body fits and must arrive complete. With one byte less, the same reply is over the limit, so the result is the download error with `TooLarge` and an empty body. Keeping that smaller cap and setting an output file must succeed again, which shows that the limit belongs to memory alone.

A declared length could let a client refuse a reply before reading it, so the nginx file does not exercise the counting of arriving bytes by itself. I therefore add a `/streamed` handler to the cpp-httplib fixture that sends 1000-byte blocks in chunked encoding until 5000 bytes are out. It uses the offset that httplib passes in, so the handler needs no state of its own. The test confirms that no `content-length` header is present before it relies on that.

With a cap of 5000 that reply must be accepted, and with 4999 it must fail with `TooLarge`. Under the 4999 cap, a sink must still receive all 5000 bytes. I considered `serveOversizedReplies`, which also offers a reply without a length, but it sets up much larger replies as well, and a fixture shared by many tests should probably not pay for those each time. A handler of our own also makes the content known, so the test can compare bytes as well as sizes.

Three existing tests gain a short extra step because they already set up the right situation. The range test repeats its request with a sink and expects status 206 and the same 100 bytes from offset 100. At that point the request still names `part.bin` as its output file, so the sink takes precedence there too.

The missing-file test currently looks at the result and the status only. With a sink, the error page arrives as ordinary bytes, so the status passed alongside is what tells a caller not to store it as a download. The new step expects 404 as the only status and the same page that the first request put in memory. In the redirect test, `maxRedirects` is 0 at the end, so I set it back to -1, and the sink must then see "arrived" with status 200 and never 302.

The new code names `std::map` and `std::set` directly, so I include both headers. The present checks keep their expectations, and each new one follows from the documented contract or from values the neighbouring tests already rely on. I avoid the sink's status for codes outside the known table, because the header does not settle whether the raw code or 0 is passed there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 // Fills the buffer from a std::mt19937 with the fixed seed 7, so every call with the same size
@@ -30,6 +32,30 @@
     request.caFile = testCaFile();
     return request;
 }
+
+// Records what a request's bodySink is handed. It must outlive the transfers that use its sink.
+struct SinkRecord
+{
+    std::string bytes;
+    // The distinct statuses passed along with the bytes.
+    std::set<int32_t> statuses;
+    // The headers as they were when the first bytes came.
+    std::map<std::string, std::string> firstHeaders;
+    // The sink returns false once it holds this many bytes; by default it never does.
+    size_t refuseFrom = std::string::npos;
+
+    HttpBodySink sink()
+    {
+        return [this](const char* data, size_t size, int32_t status,
+                      const std::map<std::string, std::string>& headers) {
+            if (bytes.empty())
+                firstHeaders = headers;
+            bytes.append(data, size);
+            statuses.insert(status);
+            return bytes.size() < refuseFrom;
+        };
+    }
+};
 
 // nginx serving a temporary folder with a small text file and a 3 MiB binary.
 class NginxTransfer : public ::testing::Test
@@ -114,6 +140,65 @@
     EXPECT_FALSE(wentBackwards);
 }
 
+TEST_F(NginxTransfer, GetIntoSinkDeliversStatusHeadersAndEveryByte)
+{
+    // The sink takes precedence over the output file, and the cap is for bodies in memory only.
+    m_folder.write("SelkaPatch.orp", "earlier");
+    HttpRequest request = trustedRequest(m_server->url("/pc/Selka/big.zip"));
+    request.outputFile = m_folder.file("SelkaPatch.orp");
+    request.maxBodyBytes = 1000;
+    SinkRecord record;
+    request.bodySink = record.sink();
+    const HttpResponse response = PerformHttpRequest(request);
+    ASSERT_EQ(response.result, HTTP_RESULT_SUCCESS) << response.error.message;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(record.bytes == m_big) << record.bytes.size();
+    EXPECT_EQ(record.statuses, std::set<int32_t>{200});
+    // The headers are complete before the first byte, so a caller can decide on them.
+    EXPECT_EQ(record.firstHeaders.at("content-length"), " " + std::to_string(m_big.size()));
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(m_folder.read("SelkaPatch.orp") == m_big);
+}
+
+TEST_F(NginxTransfer, ASinkThatRefusesEndsTheTransfer)
+{
+    HttpRequest request = trustedRequest(m_server->url("/pc/Selka/big.zip"));
+    SinkRecord record;
+    record.refuseFrom = 100000;
+    request.bodySink = record.sink();
+    const HttpResponse response = PerformHttpRequest(request);
+    EXPECT_EQ(response.result, HTTP_RESULT_DOWNLOAD_ERROR);
+    EXPECT_TRUE(static_cast<bool>(response.error));
+    EXPECT_TRUE(response.body.empty());
+    // How the bytes are split into calls is libcurl's choice, so only the bounds are checked.
+    EXPECT_GE(record.bytes.size(), record.refuseFrom);
+    EXPECT_LT(record.bytes.size(), m_big.size());
+    EXPECT_TRUE(record.bytes == m_big.substr(0, record.bytes.size()));
+    EXPECT_EQ(LiveHttpTransfers(), 0);
+}
+
+TEST_F(NginxTransfer, ABodyInMemoryMayReachTheCapButNotPassIt)
+{
+    HttpRequest request = trustedRequest(m_server->url("/pc/Selka/big.zip"));
+    request.maxBodyBytes = m_big.size();
+    HttpResponse response = PerformHttpRequest(request);
+    ASSERT_EQ(response.result, HTTP_RESULT_SUCCESS) << response.error.message;
+    EXPECT_TRUE(response.body == m_big) << response.body.size();
+
+    // One byte less, and the same reply is too large.
+    request.maxBodyBytes = m_big.size() - 1;
+    response = PerformHttpRequest(request);
+    EXPECT_EQ(response.result, HTTP_RESULT_DOWNLOAD_ERROR);
+    EXPECT_EQ(response.error.code, network::ErrorCode::TooLarge);
+    EXPECT_TRUE(response.body.empty());
+
+    // A file may be larger than the cap.
+    request.outputFile = m_folder.file("SelkaPatch.orp");
+    response = PerformHttpRequest(request);
+    ASSERT_EQ(response.result, HTTP_RESULT_SUCCESS) << response.error.message;
+    EXPECT_TRUE(m_folder.read("SelkaPatch.orp") == m_big);
+}
+
 TEST_F(NginxTransfer, AnExistingOutputFileIsReplacedNotAppendedTo)
 {
     // The old file is 5 MiB, larger than the 3 MiB download. If the download were appended, or
@@ -161,6 +246,14 @@
     response = PerformHttpRequest(request);
     ASSERT_EQ(response.result, HTTP_RESULT_SUCCESS);
     EXPECT_TRUE(m_folder.read("part.bin") == m_big.substr(100, 100));
+
+    // A sink gets the same bytes, with the status of a partial reply.
+    SinkRecord record;
+    request.bodySink = record.sink();
+    response = PerformHttpRequest(request);
+    ASSERT_EQ(response.result, HTTP_RESULT_SUCCESS);
+    EXPECT_EQ(record.statuses, std::set<int32_t>{206});
+    EXPECT_TRUE(record.bytes == m_big.substr(100, 100)) << record.bytes.size();
 }
 
 TEST_F(NginxTransfer, AMissingFileIsATransferSuccessWithStatus404)
@@ -173,6 +266,13 @@
     EXPECT_EQ(response.result, HTTP_RESULT_SUCCESS);
     EXPECT_EQ(response.status, 404);
     EXPECT_STREQ(HttpStatusText(response.status), "404 Not Found");
+
+    // A sink is handed the error page too; the status is what tells it from the file.
+    SinkRecord record;
+    request.bodySink = record.sink();
+    EXPECT_EQ(PerformHttpRequest(request).result, HTTP_RESULT_SUCCESS);
+    EXPECT_EQ(record.statuses, std::set<int32_t>{404});
+    EXPECT_EQ(record.bytes, response.body);
 }
 
 TEST_F(NginxTransfer, TransfersOnSeveralThreadsShareOnlyTheGlobalSetUp)
@@ -228,6 +328,18 @@
             // A custom header, used to check that names are lower-cased no matter how the server
             // spells them.
             res.set_header("X-Patch-Level", "000100000002");
+        });
+        // 5000 bytes in blocks of 1000, sent chunked and so without a content-length.
+        s.Get("/streamed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    const std::string block(1000, 's');
+                    if (offset < 5000)
+                        sink.write(block.data(), block.size());
+                    else
+                        sink.done();
+                    return true;
+                });
         });
         // Writes back the method, four request headers and the body, one "name=value" line each. A
         // multipart body is replaced by a marker, and each form part gets a "part" line. The tests
@@ -283,6 +395,14 @@
     EXPECT_EQ(response.redirects, 0);
     // The body is whatever the redirect reply carried, not the target's text.
     EXPECT_NE(response.body, "arrived");
+
+    // When redirects are followed, a sink sees the target's reply and none of the 302 answers.
+    request.maxRedirects = -1;
+    SinkRecord record;
+    request.bodySink = record.sink();
+    EXPECT_EQ(PerformHttpRequest(request).result, HTTP_RESULT_SUCCESS);
+    EXPECT_EQ(record.statuses, std::set<int32_t>{200});
+    EXPECT_EQ(record.bytes, "arrived");
 }
 
 TEST_F(CustomReplies, AStatusOutsideTheTableIsStoredAsZero)
@@ -359,6 +479,29 @@
     EXPECT_EQ(response.headers.at("x-patch-level"), " 000100000002");
 }
 
+TEST_F(CustomReplies, AReplyWithoutALengthIsCappedInMemoryButNotInASink)
+{
+    const std::string streamed(5000, 's');
+    HttpRequest request = trustedRequest(m_server.url("/streamed"));
+    request.maxBodyBytes = streamed.size();
+    HttpResponse response = PerformHttpRequest(request);
+    ASSERT_EQ(response.result, HTTP_RESULT_SUCCESS) << response.error.message;
+    // Without a length, the client can only count the bytes as they come.
+    EXPECT_EQ(response.headers.count("content-length"), 0u);
+    EXPECT_EQ(response.body, streamed);
+
+    request.maxBodyBytes = streamed.size() - 1;
+    response = PerformHttpRequest(request);
+    EXPECT_EQ(response.result, HTTP_RESULT_DOWNLOAD_ERROR);
+    EXPECT_EQ(response.error.code, network::ErrorCode::TooLarge);
+    EXPECT_TRUE(response.body.empty());
+
+    SinkRecord record;
+    request.bodySink = record.sink();
+    EXPECT_EQ(PerformHttpRequest(request).result, HTTP_RESULT_SUCCESS);
+    EXPECT_EQ(record.bytes, streamed);
+}
+
 TEST_F(CustomReplies, BodyAndFormPosts)
 {
     // A separate temporary folder supplies the file that is uploaded.
